When a sync brings in favourite verses marked on other devices, they join the set in the order of their cloud document ids. That is a text order, so 10-3 comes before 2-255 whichever was marked first. Newly arrived favourites should follow one another in the order they were marked, with undated ones first, so that a newly signed-in device gets a meaningful list.

The set in m_keys is a list, and its order is visible outside the class because getAllFavorites returns it as it is. In sync, the merge walks remote and appends each unknown key to m_keys as it meets it. The order of remote is the order of the query's documents, which the cloud interface defines as ordered by document id. The id is the account followed by the key, so the incoming favourites end up sorted as text by chapter and verse. The documents also carry createdAt, the time of the mark in seconds, but the merge ignores it.

Take an account with 2-255 marked at 100.0 and 10-3 marked at 200.0, synced to a device whose set is empty. The ids compare as text and "1" sorts before "2", so the present loop appends 10-3 and then 2-255, the reverse of how they were marked. With the new lines both keys are first gathered in added, then sorted by their times, and m_keys receives 2-255 followed by 10-3.

I sort only the keys that are about to join, not the whole of m_keys and not remote. A key already in the set has a position the user knows, and moving it on every sync would be surprising. Sorting remote itself would also work for the merge, but m_synced is rebuilt from remote just below, and there is no reason to disturb its order. The conditions for accepting a key stay the same: it must not be busy, in m_synced or already in m_keys. Since keys no longer enter m_keys inside the loop, the loop also has to check added, otherwise two documents for the same verse would put the key in twice.

Those duplicate documents raise the question of which time counts. I take the latest, because unmarking and marking a verse again should place it at its newest mark. createdAt is accepted as an integer or a real, and a value that is not finite is ignored, because a NaN would break the ordering that std::stable_sort relies on. A key without a usable time reads as 0 from markedAt, so it comes before keys with ordinary positive times. Several such keys compare equal, and the stable sort leaves them in document order, as today. The times come from the clocks of the devices that made the marks, so a wrong clock can misplace a verse in the list, but in this merge it cannot affect whether the verse joins the set; only the comparison with the unmark time in writePending lets createdAt decide that.

A test should store the two documents above with their createdAt values, sync an empty set and compare getAllFavorites with 2-255, 10-3. A second case should add a document without createdAt and expect its key first. A third should start with a local favourite and check that it keeps its place ahead of the arrivals, and a fourth should give one verse two documents and expect its key once.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -353,6 +354,7 @@
         co_return;
     }
     QStringList remote;
+    QHash<QString, double> markedAt; // createdAt of the remote keys that have a usable one
     for (const CloudDocumentSnapshot &doc : result.snapshot.documents) {
         const QVariantMap &data = doc.data;
         const auto isText = [&](const char *field) {
@@ -373,16 +375,30 @@
             continue;
         }
         // The key is built from suraID and verseNumber; the id field only has to be text.
-        remote.append(data.value(QStringLiteral("suraID")).toString() + QLatin1Char('-') + QString::number(number));
+        const QString key = data.value(QStringLiteral("suraID")).toString() + QLatin1Char('-') + QString::number(number);
+        remote.append(key);
+        // Of several documents for one verse the latest mark counts. A time that is not finite is
+        // ignored, since it could not be ordered.
+        const QVariant created = data.value(QStringLiteral("createdAt"));
+        if ((CloudValue::isInteger(created) || CloudValue::isReal(created)) && std::isfinite(created.toDouble()))
+            markedAt.insert(key, std::max(markedAt.value(key), created.toDouble()));
     }
 
     // Three ways: the cloud now, what this device saw there last, the set.
+    QStringList added; // marked on another device
     for (const QString &key : std::as_const(remote)) {
         // If the key is in m_synced but not in the set, it was unmarked here and awaits its
         // delete, so it is not added back.
-        if (!busy(key) && !m_synced.contains(key) && !m_keys.contains(key))
-            m_keys.append(key); // marked on another device
-    }
+        if (!busy(key) && !m_synced.contains(key) && !m_keys.contains(key) && !added.contains(key))
+            added.append(key);
+    }
+    // The documents come ordered by id, which says nothing about when a verse was marked. The new
+    // keys join in the order of their marks; those without a time count as 0 and come first, in
+    // the order of their documents. Keys already in the set keep their places.
+    std::stable_sort(added.begin(), added.end(), [&](const QString &a, const QString &b) {
+        return markedAt.value(a) < markedAt.value(b);
+    });
+    m_keys.append(added);
     m_keys.removeIf([&](const QString &key) {
         // Absent from the cloud and not in m_synced means marked here and not yet uploaded, so
         // such a key stays in the set.
